The plugin benchmark leaves every control at rest: the settings are written once when a case is set up, and no call after that changes one. Hosts automate controls, though, and a setting that changes before each block has to be taken up before the audio runs. What that costs is not measured today. I want to see, at the same block sizes, how the plugin compares with the engine while a control keeps moving, and how much the movement itself adds to the plugin. The existing cases must keep their names, figures and meaning.

Both runners fix their settings in the constructor. `EngineRunner` fills a local `ParamBlock` from `kSettings` and passes it to `SetParams` once, and `PluginRunner` writes each value through `plugin_.Control(s.symbol)` once. After that, `Call` only moves along the audio. If eqLow starts at 3 dB, it is still at 3 dB on the thousandth call. Whatever work follows from a changed setting therefore happens near the start at most, and the timings say nothing about it.

That gap matters because the engine separates a setting that changed from one that did not. Its interface has a change flag, an `ApplyParams` step that hands settings to the stages, and a statement that a changed setting is taken up by `ProcessBuffer`. At a block of 64 frames, that step is spread over very few frames, so it is probably most noticeable there. The plugin has to detect the change at its ports as well, which probably adds a little work of its own.

The need is for a second condition, not for different numbers in the first. The still cases are what the 5% bound is stated for, so their names, settings and counters must survive. I give both runners a second constructor argument, a `Controls` value that defaults to `kStill`. Code that constructs a runner from the block size alone then keeps compiling and gets controls at rest.

One moving control is enough, and I choose eqLow. A change to an EQ gain probably means new filter coefficients, which is the kind of work automation triggers in practice. Moving all eight settings would look more thorough, but it would blur the question, because a host normally turns one knob at a time. It would also push the sound further from the still case, which makes a comparison between the two harder to read.

The movement has to be a real change on every call. I build a table of 64 values that climbs from 1 dB to 5 dB and comes back down. The step is 4 / 32, or 0.125 dB, which a float holds exactly. The first value is 1, the next is 1.125, index 32 gives 5, and index 63 gives 1.125 again before the table wraps to 1. Neighbours therefore differ everywhere, including across the wrap, and the first value also differs from the 3 dB set at construction.

The range is centred on the still value on purpose. The mean over one turn is 3 dB, the same as the setting in `kSettings`, and the gain never passes through 0 dB. If a stage happened to take a shortcut for a flat band, a sweep through zero would measure that shortcut now and then. With 1 to 5 dB the band always has something to do, so moving and still differ in the movement and not in which work is active.

On the engine side the `ParamBlock` has to outlive the constructor, so it becomes a member. Each moving call stores the next value in it and calls `SetParams` with the whole block, the same entry the constructor already uses. `SetLevel` would be the narrower call, but `SetParams` is the path whose expected units this code already relies on. I normalise the table once at construction, so the engine case is not charged for unit conversion. Under the documented dB mapping, 1 dB becomes 0.55 and 5 dB becomes 0.75.

On the plugin side the value stays in the port's unit and is written straight into the control buffer. `Control` takes a `std::string`, and judging by the `symbols_` map it probably looks the symbol up on each call, which would be the benchmark's overhead and not the plugin's. I therefore keep a pointer to the buffer from construction. It stays usable as long as the instance does not reallocate its control buffers, which it has no reason to do, since the host documents one buffer per control port. The pointer is taken only after the `Ok` check, because a plugin that failed to instantiate has no buffer worth pointing to.

Both `Call` functions gain a test of whether the table is empty, and it also runs in the still cases. That is one predictable branch per call in each runner, against at least 64 frames of processing. Since the engine and the plugin both pay it, it does not tilt their ratio. I prefer it to two more runner classes that would repeat the connection of ports and the stepping through the material.

For the comparison itself, the alternation in `BM_PluginAgainstEngine` is the part worth reusing. It times 16 calls of one runner, then 16 of the other, so both see the same stretch of machine load. Separate moving cases for the engine and the plugin would bring back the problem that this alternation avoids, so I do not add them. I lift the loop into a template that takes two runners and their names, and a comparison then consists of setting up two runners and timing them in turn.

The counter names are composed from those two names. With "engine" and "plugin" they come out as `engine_ns_per_frame`, `plugin_ns_per_frame` and `plugin_over_engine`, exactly the strings used now, so anything that reads the still results keeps working. The divisions are also the same: each sum over iterations times 16 times the block, and the second sum over the first. The names are joined after the timed loop, so building strings costs the measurement nothing.

Two comparisons follow. The first is the plugin against the engine with the control moving in both, which shows whether the wrapper keeps up when it has changes to pass on. The second is the plugin moving against the plugin still, reported as `moving_over_still`. If the still plugin took 100 ns per frame and the moving one 104, the ratio would be 1.04, and the added 4% would be the price of automation. Today neither number can be obtained from this benchmark.

I leave the 5% bound attached to the controls at rest and say so in the opening comment. I have no measurement that justifies the same bound for the moving case, and stating one would be a guess. The documented filter `Against` now also selects the two new comparisons, because their names contain that word. That seems right for someone who wants the reliable paired figures, though the command takes longer to finish.

There is no natural unit test for a timing, but a run can still confirm the essentials. Each of the three paired benchmarks should appear at blocks 64, 256 and 1024 with its three counters, and the still one should keep its old counter names. If the bundle fails to load, the new cases must report the same "the plugin did not instantiate" error and never dereference the control pointer. It is also worth checking that `moving_over_still` tends to fall as the block grows, since a cost paid once per call is then spread over more frames.

@@ -10,9 +10,16 @@
 //
 //   build/native/bench/Lv2Bench --benchmark_filter=Against --benchmark_repetitions=10
 //     --benchmark_report_aggregates_only=true
+//
+// The 5% is asked with the controls at rest. In the Moving cases the host
+// turns one control, so that every call finds it changed and pays for taking
+// the new setting up: BM_PluginAgainstEngineMoving compares the two that way,
+// and BM_PluginMovingAgainstStill times the plugin with the control turning
+// and at rest, so its moving_over_still is what the turning costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "NsPerFrame.h"
@@ -44,6 +51,29 @@
                              {kReverbMix, "reverbMix", 30},
                              {kLimit, "limit", 6}};
 
+enum class Controls { kStill, kMoving };
+
+// The control the moving cases turn, around its value above, in dB.
+constexpr int32_t kMovingField = kEqLow;
+constexpr const char* kMovingSymbol = "eqLow";
+constexpr float kMovingLow = 1.0f;
+constexpr float kMovingHigh = 5.0f;
+constexpr uint32_t kMovingCalls = 64;
+
+// The moving control's values, one per call, in the port's unit: up and back
+// down once, neighbours always different, the last and the first too. Empty
+// where the controls are still.
+std::vector<float> MovingValues(Controls controls) {
+  std::vector<float> values;
+  if (controls == Controls::kStill) return values;
+  constexpr uint32_t kHalf = kMovingCalls / 2;
+  for (uint32_t k = 0; k < kMovingCalls; ++k) {
+    const float height = static_cast<float>(k <= kHalf ? k : kMovingCalls - k);
+    values.push_back(kMovingLow + (kMovingHigh - kMovingLow) * height / static_cast<float>(kHalf));
+  }
+  return values;
+}
+
 // Ten seconds of material, cycled, so no two calls see the same input.
 const std::vector<float>& Interleaved() {
   static const std::vector<float> signal = test::TestSignal(kRate).FramesFloat(kRate * kSeconds, 2);
@@ -53,14 +83,20 @@
 // The engine as a host that interleaves its own audio would drive it.
 class EngineRunner {
  public:
-  explicit EngineRunner(uint32_t block) : block_(block), output_(2 * block) {
-    ParamBlock params = ParamBlock::Defaults();
-    for (const Setting& s : kSettings) params[s.field] = UnitToNormalised(s.field, s.value);
-    engine_.SetParams(&params);
+  explicit EngineRunner(uint32_t block, Controls controls = Controls::kStill)
+      : block_(block), output_(2 * block), moving_(MovingValues(controls)) {
+    for (const Setting& s : kSettings) params_[s.field] = UnitToNormalised(s.field, s.value);
+    for (float& value : moving_) value = UnitToNormalised(kMovingField, value);
+    engine_.SetParams(&params_);
     engine_.Open(&format_, &format_);
     engine_.SkipLatencyDiscard();
   }
   void Call() {
+    if (!moving_.empty()) {
+      params_[kMovingField] = moving_[move_];
+      engine_.SetParams(&params_);
+      move_ = (move_ + 1) % moving_.size();
+    }
     const std::vector<float>& input = Interleaved();
     uint32_t n = block_, m = block_;
     engine_.ProcessBuffer(ModeContinue, reinterpret_cast<const uint8_t*>(input.data() + 2 * frame_), &n,
@@ -74,6 +110,9 @@
   const WaveFormat format_ = test::MakeFormat(32, 2, kRate);
   Engine engine_;
   std::vector<float> output_;
+  ParamBlock params_ = ParamBlock::Defaults();
+  std::vector<float> moving_;  // normalised
+  size_t move_ = 0;
   size_t frame_ = 0;
 };
 
@@ -81,10 +120,12 @@
 // moved along the material before every run.
 class PluginRunner {
  public:
-  explicit PluginRunner(uint32_t block)
+  explicit PluginRunner(uint32_t block, Controls controls = Controls::kStill)
       : block_(block), plugin_(Host(), test::PluginHost::kStereoUri, kRate), outLeft_(block), outRight_(block) {
     if (!plugin_.Ok()) return;
     for (const Setting& s : kSettings) plugin_.Control(s.symbol) = s.value;
+    moving_ = MovingValues(controls);
+    movingPort_ = &plugin_.Control(kMovingSymbol);
     const std::vector<float>& interleaved = Interleaved();
     const size_t frames = interleaved.size() / 2;
     left_.resize(frames);
@@ -101,6 +142,10 @@
   }
   bool Ok() const { return plugin_.Ok(); }
   void Call() {
+    if (!moving_.empty()) {
+      *movingPort_ = moving_[move_];
+      move_ = (move_ + 1) % moving_.size();
+    }
     LilvInstance* instance = plugin_.Raw();
     lilv_instance_connect_port(instance, inLeft_, left_.data() + frame_);
     lilv_instance_connect_port(instance, inRight_, right_.data() + frame_);
@@ -120,6 +165,9 @@
   test::PluginInstance plugin_;
   std::vector<float> left_, right_, outLeft_, outRight_;
   uint32_t inLeft_ = 0, inRight_ = 0;
+  std::vector<float> moving_;  // in the port's unit
+  float* movingPort_ = nullptr;
+  size_t move_ = 0;
   size_t frame_ = 0;
 };
 
@@ -141,36 +189,61 @@
   bench::ReportNsPerFrame(state, block);
 }
 
-void BM_PluginAgainstEngine(benchmark::State& state) {
+// Times two runners in alternation, a batch of calls of each in turn, and
+// reports <name>_ns_per_frame for both and <second>_over_<first>.
+template <typename First, typename Second>
+void TimeInTurn(benchmark::State& state, uint32_t block, const std::string& firstName, First& first,
+                const std::string& secondName, Second& second) {
   constexpr int kBatch = 16;
-  const uint32_t block = static_cast<uint32_t>(state.range(0));
-  EngineRunner engine(block);
-  PluginRunner plugin(block);
+  using Clock = std::chrono::steady_clock;
+  double firstNs = 0.0;
+  double secondNs = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    for (int k = 0; k < kBatch; ++k) first.Call();
+    const Clock::time_point t1 = Clock::now();
+    for (int k = 0; k < kBatch; ++k) second.Call();
+    const Clock::time_point t2 = Clock::now();
+    firstNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    secondNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+  const double frames = static_cast<double>(state.iterations()) * kBatch * block;
+  state.counters[firstName + "_ns_per_frame"] = firstNs / frames;
+  state.counters[secondName + "_ns_per_frame"] = secondNs / frames;
+  state.counters[secondName + "_over_" + firstName] = secondNs / firstNs;
+}
+
+void ComparePluginToEngine(benchmark::State& state, Controls controls) {
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
+  EngineRunner engine(block, controls);
+  PluginRunner plugin(block, controls);
   if (!plugin.Ok()) {
     state.SkipWithError("the plugin did not instantiate");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double engineNs = 0.0;
-  double pluginNs = 0.0;
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    for (int k = 0; k < kBatch; ++k) engine.Call();
-    const Clock::time_point t1 = Clock::now();
-    for (int k = 0; k < kBatch; ++k) plugin.Call();
-    const Clock::time_point t2 = Clock::now();
-    engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    pluginNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  const double frames = static_cast<double>(state.iterations()) * kBatch * block;
-  state.counters["engine_ns_per_frame"] = engineNs / frames;
-  state.counters["plugin_ns_per_frame"] = pluginNs / frames;
-  state.counters["plugin_over_engine"] = pluginNs / engineNs;
+  TimeInTurn(state, block, "engine", engine, "plugin", plugin);
+}
+
+void BM_PluginAgainstEngine(benchmark::State& state) { ComparePluginToEngine(state, Controls::kStill); }
+
+void BM_PluginAgainstEngineMoving(benchmark::State& state) { ComparePluginToEngine(state, Controls::kMoving); }
+
+void BM_PluginMovingAgainstStill(benchmark::State& state) {
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
+  PluginRunner still(block, Controls::kStill);
+  PluginRunner moving(block, Controls::kMoving);
+  if (!still.Ok() || !moving.Ok()) {
+    state.SkipWithError("the plugin did not instantiate");
+    return;
+  }
+  TimeInTurn(state, block, "still", still, "moving", moving);
 }
 
 BENCHMARK(BM_EngineFloatStereo)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_PluginStereo)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_PluginAgainstEngine)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_PluginAgainstEngineMoving)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_PluginMovingAgainstStill)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
 }  // namespace veltrane
